Several checks in the CreateHensaTables tests pass even when the behaviour they describe is broken. A count of one row does not show which row the primary key kept, or that the key covers both columns. Row counts after another run do not show that values survived. The start after an upgrade ignores a failed run, and no test covers an older-layout current table on its own, which must not be reported as a past restructuring. Tighten these checks so that such faults in users' stored scores are caught. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: several expectations are weaker than the comments beside them. A comment says that a row is kept out by the key, that rows stay in place, or that a row survives, and the check then only counts rows or reads one boolean. I want each of these checks to fail when its comment stops being true, without expecting anything that CreateHensaTables does not already promise.

The primary key check is the clearest case. After a second insert for race 01241101 and horse 01 with score 60, the test expects a count of 1. That count also results if the later insert replaces the earlier row, and it results if the key covers レースキー alone. With a key on レースキー alone, the present lines still see one row and pass.

I keep the count and then insert horse 02 in the same race with score 60, and horse 01 in race 01241102 with score 65. The expected contents are three rows with scores 55, 60 and 65. If the key covered only the race, the row for horse 02 would be missing. If it covered only the horse number, the row for the second race would be missing. If the duplicate had replaced the original, the first score would read 60 instead of 55. All the rows share the result key k, which is fine because the index on 競走成績キー is not a unique one.

The test for a repeated run has the same problem in another form. It expects one row in 偏差値（直前情報） and one in レース単位情報（ＩＤＭ）, so a run that set the score to Null would still pass. Comparing the full rows closes that gap: the score row must read 01241101, 01, k, 55 and the statistics row must read 01241101, 50. I also store a past row with score 45, because a past table of the current layout deserves the same protection and this test gives it none. An equality on the list of rows implies the row count, so replacing the two counts loses nothing.

In the upgrade test, the check on the added column reads only the last column name. A table that lost ＩＤＭ偏差値 during the upgrade would still end in 競走成績キー and pass that line. There is also a smaller hazard: calling last() on an empty list is invalid in Qt, so a missing table could bring the test program down instead of producing a readable failure. Comparing the whole list, レースキー, 馬番, ＩＤＭ偏差値, 競走成績キー, checks the position of the new column and the survival of the old ones together.

The start after the upgrade has the most misleading check. It reads pastRestructured from a temporary result and discards the error. That field defaults to false in HensaTablesResult, so a run that fails to open the database satisfies the expectation, and the row inserted earlier is still there to be counted. I keep the result in a variable, assert that its error is not set, and only then look at the field and at the process-wide flag. I also compare the contents of both tables, so that the past scores 42.25 and 57.75 must come through the second start as well as the first.

The flag needs care because it lives as long as the process. If an earlier test leaves it set, the upgrade test could find it true without this run having set it. Calling resetPastHensaTablesRestructured directly before the run makes the observation belong to that run. The fixture's set-up may already do this, which still has to be checked, but the extra call is harmless and keeps the test independent of the order in which tests run.

One distinction is not tested at all. The upgrade test sets up past rows, so it cannot tell whether the report comes from the past table or from any upgraded score table. The header is explicit that pastRestructured concerns a past table only, and CheckDatabaseHensaD reads the remembered outcome for its closing message, so a wrong true would matter to the user. A new case creates only 偏差値（ＩＤＭ） in the older layout with one score of 61.5. It expects an empty table with the key column added, and false from both the result and the flag.

I considered running the key check over every index and over the past tables too. The tables probably share one definition, but nothing beside this check states the key for each of them, so I prefer to sharpen the table that the test already names. I also considered a helper for comparing rows, but the fixture's rows and columns functions already do that work, and explicit expected lists are easier to read when a check fails.

All the expected values are either inserted by the tests themselves or follow from the behaviour that the header describes. Whole numbers appear as plain text such as 55, because the existing upgrade test already reads a stored 48 back as "48". Only test code changes, so the result type, the flag functions and the stored layouts stay as they are.

@@ -41,6 +41,12 @@
   // afterwards shows that the (レースキー, 馬番) key kept the second row out.
   exec(m_hensa, QStringLiteral("INSERT INTO 偏差値（ＩＤＭ） (レースキー, 馬番, 競走成績キー, ＩＤＭ偏差値) VALUES ('01241101', '01', 'k', 60)"));
   EXPECT_EQ(count(m_hensa, QStringLiteral("偏差値（ＩＤＭ）")), 1);
+  // The key is the pair of columns: another horse in the same race and the same horse number in
+  // another race are both accepted. The first row keeps its own score, 55.
+  exec(m_hensa, QStringLiteral("INSERT INTO 偏差値（ＩＤＭ） (レースキー, 馬番, 競走成績キー, ＩＤＭ偏差値) VALUES ('01241101', '02', 'k', 60)"));
+  exec(m_hensa, QStringLiteral("INSERT INTO 偏差値（ＩＤＭ） (レースキー, 馬番, 競走成績キー, ＩＤＭ偏差値) VALUES ('01241102', '01', 'k', 65)"));
+  EXPECT_EQ(rows(m_hensa, QStringLiteral("SELECT レースキー, 馬番, ＩＤＭ偏差値 FROM 偏差値（ＩＤＭ） ORDER BY レースキー, 馬番")),
+            (QList<QStringList>{{"01241101", "01", "55"}, {"01241101", "02", "60"}, {"01241102", "01", "65"}}));
 }
 
 // A second run on tables that already have the current layout must leave the rows of the score and
@@ -48,6 +54,7 @@
 TEST_F(HensaTablesTest, SecondRunKeepsRowsAndReportsNoRestructuring) {
   ASSERT_FALSE(rv::CreateHensaTables().error);
   exec(m_hensa, QStringLiteral("INSERT INTO 偏差値（直前情報） (レースキー, 馬番, 競走成績キー, 直前偏差値) VALUES ('01241101', '01', 'k', 55)"));
+  exec(m_hensa, QStringLiteral("INSERT INTO 偏差値（直前情報・過去分） (レースキー, 馬番, 競走成績キー, 直前偏差値) VALUES ('01231101', '02', 'p', 45)"));
   exec(m_hensa, QStringLiteral("INSERT INTO レース単位情報（ＩＤＭ） (レースキー, ＩＤＭ平均) VALUES ('01241101', 50)"));
   const rv::HensaTablesResult r = rv::CreateHensaTables();
   ASSERT_FALSE(r.error);
@@ -55,8 +62,13 @@
   // The module-wide flag read by `pastHensaTablesRestructured()` must agree with the
   // `pastRestructured` field of the result.
   EXPECT_FALSE(rv::pastHensaTablesRestructured());
-  EXPECT_EQ(count(m_hensa, QStringLiteral("偏差値（直前情報）")), 1);
-  EXPECT_EQ(count(m_hensa, QStringLiteral("レース単位情報（ＩＤＭ）")), 1);
+  // The rows are compared whole: a count alone would not notice a changed score or key.
+  EXPECT_EQ(rows(m_hensa, QStringLiteral("SELECT レースキー, 馬番, 競走成績キー, 直前偏差値 FROM 偏差値（直前情報）")),
+            (QList<QStringList>{{"01241101", "01", "k", "55"}}));
+  EXPECT_EQ(rows(m_hensa, QStringLiteral("SELECT レースキー, 馬番, 競走成績キー, 直前偏差値 FROM 偏差値（直前情報・過去分）")),
+            (QList<QStringList>{{"01231101", "02", "p", "45"}}));
+  EXPECT_EQ(rows(m_hensa, QStringLiteral("SELECT レースキー, ＩＤＭ平均 FROM レース単位情報（ＩＤＭ）")),
+            (QList<QStringList>{{"01241101", "50"}}));
 }
 
 // The score tables are built without 競走成績キー, one row in the current table and two in the past
@@ -74,7 +86,9 @@
   exec(m_hensa, QStringLiteral("INSERT INTO 偏差値（ＩＤＭ・過去分） (レースキー, 馬番, ＩＤＭ偏差値) VALUES ('01231101', '01', 42.25)"));
   exec(m_hensa, QStringLiteral("INSERT INTO 偏差値（ＩＤＭ・過去分） (レースキー, 馬番, ＩＤＭ偏差値) VALUES ('01231101', '02', 57.75)"));
 
-  // Upgrading the older layout must be reported both in the result and in the flag.
+  // Upgrading the older layout must be reported both in the result and in the flag. The flag lives
+  // as long as the process, so it is reset first: only this run can set it.
+  rv::resetPastHensaTablesRestructured();
   const rv::HensaTablesResult r = rv::CreateHensaTables();
   ASSERT_FALSE(r.error) << r.error.text.toStdString();
   EXPECT_TRUE(r.pastRestructured);
@@ -87,7 +101,9 @@
             (QList<QStringList>{{"01231101", "01", "42.25", "<null>"}, {"01231101", "02", "57.75", "<null>"}}));
   for (const QString& t : {QStringLiteral("偏差値（ＩＤＭ）"), QStringLiteral("偏差値（ＩＤＭ・過去分）")}) {
     // The key column is added last, after the old columns, and it is indexed.
-    EXPECT_EQ(columns(m_hensa, t).last(), QStringLiteral("競走成績キー")) << t.toStdString();
+    EXPECT_EQ(columns(m_hensa, t), (QStringList{QStringLiteral("レースキー"), QStringLiteral("馬番"),
+                                                QStringLiteral("ＩＤＭ偏差値"), QStringLiteral("競走成績キー")}))
+        << t.toStdString();
     EXPECT_EQ(indexedColumns(m_hensa, t), QStringList{QStringLiteral("競走成績キー")}) << t.toStdString();
   }
   // Only the score tables are upgraded: the statistics table keeps 古い列 and gains no columns.
@@ -105,8 +121,33 @@
   rv::resetPastHensaTablesRestructured();
   // After the flag is reset, the next run finds 競走成績キー and restructures nothing, so the row
   // inserted above survives.
-  EXPECT_FALSE(rv::CreateHensaTables().pastRestructured);
-  EXPECT_EQ(count(m_hensa, QStringLiteral("偏差値（ＩＤＭ）")), 1);
+  const rv::HensaTablesResult next = rv::CreateHensaTables();
+  // A run that failed would report no restructuring either, so the error is checked first.
+  ASSERT_FALSE(next.error) << next.error.text.toStdString();
+  EXPECT_FALSE(next.pastRestructured);
+  EXPECT_FALSE(rv::pastHensaTablesRestructured());
+  EXPECT_EQ(rows(m_hensa, QStringLiteral("SELECT レースキー, 馬番, 競走成績キー, ＩＤＭ偏差値 FROM 偏差値（ＩＤＭ）")),
+            (QList<QStringList>{{"01241101", "02", "key", "48"}}));
+  EXPECT_EQ(rows(m_hensa, QStringLiteral("SELECT レースキー, 馬番, ＩＤＭ偏差値, 競走成績キー FROM 偏差値（ＩＤＭ・過去分） ORDER BY 馬番")),
+            (QList<QStringList>{{"01231101", "01", "42.25", "<null>"}, {"01231101", "02", "57.75", "<null>"}}));
+}
+
+// Only past tables count for the report: a current table of the older layout is emptied and
+// upgraded, but neither the result nor the flag may call that a past restructuring.
+TEST_F(HensaTablesTest, OlderLayoutCurrentTableAloneIsNotReportedAsPast) {
+  exec(m_hensa, QStringLiteral("CREATE TABLE 偏差値（ＩＤＭ） (レースキー TEXT(8), 馬番 TEXT(2), ＩＤＭ偏差値 SINGLE, "
+                               "CONSTRAINT PrimaryKey PRIMARY KEY (レースキー, 馬番))"));
+  exec(m_hensa, QStringLiteral("INSERT INTO 偏差値（ＩＤＭ） (レースキー, 馬番, ＩＤＭ偏差値) VALUES ('01241101', '01', 61.5)"));
+
+  rv::resetPastHensaTablesRestructured();
+  const rv::HensaTablesResult r = rv::CreateHensaTables();
+  ASSERT_FALSE(r.error) << r.error.text.toStdString();
+  EXPECT_FALSE(r.pastRestructured);
+  EXPECT_FALSE(rv::pastHensaTablesRestructured());
+  EXPECT_EQ(count(m_hensa, QStringLiteral("偏差値（ＩＤＭ）")), 0);
+  EXPECT_EQ(columns(m_hensa, QStringLiteral("偏差値（ＩＤＭ）")),
+            (QStringList{QStringLiteral("レースキー"), QStringLiteral("馬番"), QStringLiteral("ＩＤＭ偏差値"),
+                         QStringLiteral("競走成績キー")}));
 }
 
 TEST_F(HensaTablesTest, UnopenableFileIsReportedToTheCaller) {
